When a guard robot boss test fails, the report often does not say why. A refused spawn crashes on a null reference. A behaviour of the wrong class goes unnoticed. A missing log line is reported only as false. Saves that differ are not told apart by position, and a damaged-record case does not name its values. Make these failures explain themselves, without loosening any check. Also cover a boss record that announces more marked cells than it contains, and show that a sound record still loads after refused ones.

The fixture's helpers decide how readable a failure is, because the tests reach the boss, the robots and the log through them. Several of these helpers either hide the reason for a failure or turn it into a crash. I want each of them to state what was asked for and what was found, and I want the checks themselves to stay as strict as they are.

Spawn is the worst case. It calls map.SpawnActor, records a failure with EXPECT_NE when the result is null, and then dereferences the pointer anyway. EXPECT_NE does not stop the function, so a refused spawn hands the caller a reference made from null. The first use of that reference is undefined behaviour and will probably bring down the whole test process, including tests that have not run yet.

ASSERT_NE cannot be used there. It returns from the enclosing function without a value, and Spawn has to return a CActor&. Returning a pointer would push a null check into every test that spawns something. Throwing std::runtime_error fits better: GoogleTest catches an exception that leaves a test body by default, reports its text as the failure, and goes on to the next test.

The text has to identify the request, so it contains the kind, the rank and the cell. Boss({4, 3}) asks for kind 82 at rank 0. If that spawn is refused today, the report says that made is null, and then the test probably crashes. With the exception it reads "no actor of kind 82, rank 0 could be spawned at (4, 3)", and only that one test fails.

Guard and Unit have a quieter form of the same problem. They static_cast the behaviour, and the comment above them warns that the cast is unchecked. Passing a robot to Guard would compile and then read BossGuard fields out of a BossGuardPM object, so the test would compare meaningless values or corrupt memory. A wrong result of that sort looks like a fault in the boss, although the mistake is in the test.

A dynamic_cast settles this at the point of the mistake. Both behaviours derive publicly from IActorImpl, which has virtual functions, so the cast is valid, and it also gives null when the actor has no behaviour at all. One small template serves both helpers, and the exception names the actor's kind, its cell and the class that was wanted. I pass that class name as text because the string from typeid differs between compilers. The cost of the checked cast does not matter in a test.

Logged returns a bool, so a failed EXPECT_TRUE(Logged(...)) prints the expression with "Actual: false" and nothing about the log. The expected lines are matched whole and character for character. The usual question after a failure is therefore whether the line is missing altogether or differs by one number or one punctuation mark. Answering it today means adding a print and running the test again.

I make Logged return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On success it carries no text. On failure it quotes the wanted line, gives the number of logged lines and prints each of them on its own row. If the log holds "Heroは48のダメージをうけた" while the test wants 49, the two stand next to each other in the report. An empty log is also clear, because the message then speaks of 0 logged lines. CountLines still makes the decision, so the match itself is the same.

The comparison of the two saves uses EXPECT_EQ on byte vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside a saved record probably falls outside the printed part. What helps is the offset of the first difference, because it points to the field that was written differently.

SameBytes finds that offset with the four-iterator form of std::mismatch, which is also safe when the lengths differ. For {1, 2, 3} against {1, 2, 4} it reports that the saves of 3 and 3 bytes part at byte 2, and that 3 became 4. For {1, 2, 3} against {1, 2} the offset is again 2, but the second save has no byte there, so the message gives only the lengths and the position. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors.

In the damaged-record test, the load lambda returns !in.Failed(), so a failing case prints true or false for an expression with several bare arguments. One of the counts is even computed from the map's size. I attach the mode, the beam, the count and the number of indices written to the result in both outcomes, because some cases expect success and others expect refusal. Mode and beam are std::uint8_t, which a stream prints as characters, so they are cast to int first.

The refusals tested there are for counts that the map itself cannot hold: 0x7FFFFFFF, and one more than width times height. BossGuard::Load is also documented to fail for a count that the stream cannot hold. That is a separate case, because a small count passes the comparison with the grid. I add a count of 3 with only the indices 0 and 1 written. The map has far more than three cells, so only the missing third index can cause the refusal. I do not assert what the marks hold after this particular failure, since the documented rule promises only that the reader fails.

After the refusals, a sound record should still load into the same boss. Without this check, a load that left the boss unusable after a failure would pass unnoticed. The record has mode 2, beam 3 and a single index, 12 * width + 8, which is cell (8, 12). Mode 2 is the highest valid field mode and beam 3 lies within the accepted directions 2 to 4, so both have to come back unchanged. This complements the replacement of bad values by showing that valid ones are left alone.

The new checks should pass with the boss as it stands, because they follow its documented load rules. The callers of Guard, Unit, Boss, Robot and Logged keep their present form, since the helpers take the same arguments and EXPECT_TRUE accepts the new result type. The new messages are easy to try by hand: misspelling one expected log line shows the list, and passing a robot to Guard shows the exception. I do not add tests for the helpers themselves, because a test that has to fail in order to show its message would add more machinery than it is worth here.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -53,19 +55,37 @@
         // leader to act installs its own handler after calling BuildArena.
         Control(Leader()).input = [](CActor&) { return true; }; // the leader waits
     }
+    static std::string CellText(GridPoint at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    /// A new enemy at the cell. A refused spawn throws, which fails the test with the reason: the
+    /// callers take a reference, so there is nothing valid to give them.
     CActor& Spawn(std::int32_t kind, std::int32_t rank, GridPoint at)
     {
         IGameObj* made = map.SpawnActor(kind, kActorEnemy, rank, 1, at, 0);
-        EXPECT_NE(made, nullptr);
+        if (!made)
+            throw std::runtime_error("no actor of kind " + std::to_string(kind) + ", rank " + std::to_string(rank) +
+                                     " could be spawned at " + CellText(at));
         return *static_cast<CActor*>(made);
     }
     CActor& Boss(GridPoint at) { return Spawn(kGuardRobotGuard, 0, at); }
     /// A robot as the boss calls them: rank 6.
     CActor& Robot(GridPoint at) { return Spawn(kRobot, 6, at); }
-    // The cast is unchecked, so the actor has to be one spawned with kGuardRobotGuard; the same
-    // goes for Unit and kRobot.
-    static BossGuard& Guard(CActor& boss) { return static_cast<BossGuard&>(*boss.GetBehaviour()); }
-    static BossGuardPM& Unit(CActor& robot) { return static_cast<BossGuardPM&>(*robot.GetBehaviour()); }
+    /// The actor's behaviour as the class asked for. Another class, or no behaviour, throws: read
+    /// through the wrong class, its fields would only give meaningless values.
+    template <typename Behaviour>
+    static Behaviour& BehaviourAs(CActor& actor, const std::string& wanted)
+    {
+        auto* behaviour = dynamic_cast<Behaviour*>(actor.GetBehaviour());
+        if (!behaviour)
+            throw std::runtime_error("the actor of kind " + std::to_string(actor.status.type) + " at " +
+                                     CellText(actor.cell) + " has no " + wanted + " behaviour");
+        return *behaviour;
+    }
+    // Guard takes an actor spawned with kGuardRobotGuard, Unit one spawned with kRobot.
+    static BossGuard& Guard(CActor& boss) { return BehaviourAs<BossGuard>(boss, "BossGuard"); }
+    static BossGuardPM& Unit(CActor& robot) { return BehaviourAs<BossGuardPM>(robot, "BossGuardPM"); }
     /// The boss fires one of its moves with no target, played to the end.
     void Fire(CActor& boss, CAttackMethod* move)
     {
@@ -88,7 +108,37 @@
         const std::vector<std::string> lines = Lines();
         return static_cast<std::int32_t>(std::count(lines.begin(), lines.end(), text));
     }
-    bool Logged(const std::string& text) const { return CountLines(text) > 0; }
+    /// Whether the line was logged. A failure lists the lines that were, since a near miss (another
+    /// number, another punctuation mark) is the likeliest cause.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (CountLines(text) > 0)
+            return testing::AssertionSuccess();
+        const std::vector<std::string> lines = Lines();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << lines.size() << " logged lines:";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
+    /// Whether two saves hold the same bytes. A failure gives both lengths and the first place
+    /// where they differ, which a printed byte list would not show.
+    static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved,
+                                              const std::vector<std::uint8_t>& savedAgain)
+    {
+        const auto parting = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+        const bool firstEnded = parting.first == saved.end();
+        const bool secondEnded = parting.second == savedAgain.end();
+        if (firstEnded && secondEnded)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differing = testing::AssertionFailure();
+        differing << "the saves of " << saved.size() << " and " << savedAgain.size() << " bytes part at byte "
+                  << (parting.first - saved.begin());
+        // Where one save is just longer, there is no second value to show.
+        if (!firstEnded && !secondEnded)
+            differing << ": " << static_cast<int>(*parting.first) << " became " << static_cast<int>(*parting.second);
+        return differing;
+    }
 };
 
 TEST_F(GuardArena, TheArmouredBossFiresAtItsFirstActionAndEveryFifthAfter)
@@ -638,7 +688,7 @@
     objects.Save(again);
     // Saving the reloaded objects has to give the same bytes, which also catches saved values that
     // the checks above do not name.
-    EXPECT_EQ(again.Bytes, first);
+    EXPECT_TRUE(SameBytes(first, again.Bytes));
 }
 
 TEST_F(GuardArena, DamagedRecordsLoadHarmlessly)
@@ -669,7 +719,11 @@
             tail.WriteDword(static_cast<std::uint32_t>(index));
         Deserializer in = test::RecordReader(tail.Bytes);
         guard.Load(in);
-        return !in.Failed();
+        // The values go with either outcome, since some cases expect the load to fail. The bytes
+        // are cast because a stream would print them as characters.
+        return (in.Failed() ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << "mode " << static_cast<int>(mode) << ", beam " << static_cast<int>(beam) << ", count " << count
+               << " with " << indices.size() << " cell indices written";
     };
     const std::int32_t width = map.GetWidth();
     // A cell index is y * width + x, so 12 * width + 8 is (8, 12), while -5 lies off the map and
@@ -689,6 +743,16 @@
     EXPECT_FALSE(load(1, 2, 0x7FFFFFFFu, {0, 1}));
     EXPECT_TRUE(guard.targetCells.empty());
     EXPECT_FALSE(load(1, 2, static_cast<std::uint32_t>(width * map.GetHeight() + 1), {}));
+    // A count the map has room for is refused too when the record ends before it: three cells are
+    // announced here and two are written.
+    EXPECT_FALSE(load(1, 2, 3, {0, 1}));
+
+    // After the refusals the same boss still loads a sound record. Mode 2, the highest there is,
+    // and beam 3 are valid and come back as they were written.
+    EXPECT_TRUE(load(2, 3, 1, {12 * width + 8}));
+    EXPECT_EQ(guard.fieldMode, 2);
+    EXPECT_EQ(guard.beamDirection, 3);
+    EXPECT_EQ(Points(guard.targetCells), (std::vector<GridPoint>{{8, 12}}));
 
     // A robot's field mode beyond the three is rolled again.
     CActor& robot = Robot({3, 3});
